The name agreement check runs over a whole archive on each add, delete, extract and test, so it is an obvious place to save time. The tests would miss several shortcuts that break it. They put the disagreeing entry only in the middle of a three-entry archive, and no fixed case has names that differ in a single final byte, a local name that merely continues the central one, or sizes stored after the data. Please cover those cases, plus long archives with the disagreement at the start, middle and end, and a long agreeing archive that keeps its names and order.

The name agreement check is the part of the zip engine that every operation pays for. As I know the program, it compares each entry's central name with its local header and with any Unicode Path field that applies, so its cost grows with the number of entries. Anyone who wants a faster add or delete will probably look there first. Before that happens, I want the tests to fail on the shortcuts that are tempting but wrong.

Today the fixed cases all go through `withEntry`, which returns first.txt, the odd entry and last.txt, always in that order. The odd entry is therefore always at index 1 of three. A check that skipped the first or the last directory record would still refuse every one of these archives. A check that looked at only the first few entries of a directory would pass as well.

The names in the fixed cases are also easy to tell apart. The local header case has a.txt in the central directory and b.txt in the local header, so the first byte already differs. The Unicode Path case after another field has plain.txt against other.txt, which also differ at once. A comparison that stopped after a prefix, or that compared only up to the shorter length, would still get both right.

I add four entries to `disagreements` for this. One has bericht.txt in the central directory and bericht.txu in the local header, so the two names have the same length and share all but the last byte. One has liste.txt against liste.txt.exe, where the shorter name is a complete prefix of the longer one. One has a Unicode Path field that gives plan.txu for plan.txt. The last has strom.txt against other.txt with `descriptor` set.

Take bericht.txt as an example input. Under the present lines no fixed case resembles it, so a check that compared lengths and the first few bytes would accept such an archive without any fixed test noticing. With the new case, the existing loop over `disagreements` expects a refusal for exactly this pair. The liste.txt pair does the same for a comparison that forgets the length, because its first nine bytes are equal in both names.

The descriptor case matters for a different reason. With `descriptor` set, `ZipBuilder` writes zeros for the sizes and the CRC in the local header and puts the real values after the data. A faster reader might walk from one local header to the next by those sizes instead of using the offsets in the directory, and it would lose its place here. The name disagreement must be found regardless of where the sizes are stored.

I choose local names that are at least as long as the central ones. If a local name were shorter, the archive could conceivably be refused for some reason to do with the layout of its entries rather than for its names. With equal or longer local names, I do not have to reason about that. This also holds in the long archives, where other.txt replaces a name of eight characters such as e000.txt.

Position needs its own test, because moving the odd entry through `withEntry` would multiply every case by every place. `plainEntries` makes numbered entries and `buildAll` packs them, so a test can alter one element of the vector and leave the rest alone. The new test uses 200 entries and places the disagreement at indexes 0, 1, 100 and 199. Each place is tried once with a different local header name and once with a Unicode Path field.

For index 199, the present lines offer nothing comparable, since the largest fixed archive there has three entries. Under the new lines, entry e199.txt carries other.txt as its second name, and add, delete, extract and test must each report 0 files done. The delete names e000.txt, an entry whose own names agree. An engine that checked only the entries it was asked to touch would delete it, and the test would fail.

When the odd entry is the first one, the delete names e199.txt instead, so the requested entry is never the disagreeing one. I compare the archive byte for byte after the add and again after the delete, because a count of 0 alone would not show that the file was left alone. The extraction target is emptied for each archive, so a file that escaped in one round cannot be blamed on the next.

Refusals alone are not enough, because a check that refused every long archive would satisfy them. The second new test therefore builds 200 entries that agree in three different ways: no field at all, a Unicode Path field that repeats the stored name, and a field whose CRC belongs to OTHER.TXT and which must be ignored. This also catches a shortcut that treats the mere presence of a field as a disagreement.

That test first expects an empty fault text from `verifyArchive`, then extracts everything and compares the files on disk with the names. The numbers are padded to three digits, so directory order and sorted order coincide and one list serves both comparisons. After that it adds new.txt and deletes e100.txt, and after each step it expects the exact list from `namesOf`. This pins the order as well as the names.

I considered measuring time instead, for example by putting a limit on the run over a long archive. Such a limit depends on the machine and the build, and it says nothing about correctness, so it would either fail at random or be too generous to mean anything. I also considered making the seeded test larger. Its random picks would hit a one-byte difference at the end only by chance, and a failure there is harder to read than a named case with its own trace label.

Nothing in the engine has to change for this, and I expect all the new checks to hold as the program stands, because they follow from the rule that every entry has one name. The existing checks keep their wording and their expectations. The cost is some extra work per run: eight archives of 200 tiny entries in the first test and one in the second. The opening comment gets a sentence about the long archives, so that a reader knows why they are there.

@@ -5,7 +5,8 @@
  * NUL byte inside the name. changeArchive and unzip run the zip and unzip engines with a callback
  * that keeps only message texts. namesOf reads the central directory back and decodes each name
  * the way the engine shows it, and filesBelow lists what is left on disk. The random test uses a
- * fixed seed, so each round repeats exactly.
+ * fixed seed, so each round repeats exactly. The check runs over all entries on every operation, so
+ * long archives made with plainEntries guard it against shortcuts that skip entries or bytes.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
   return ZipBuilder().add("first.txt", "eins").add(odd).add("last.txt", "drei").build();
 }
 
+// Entries e000.txt, e001.txt and so on, for tests that alter some of them before building. The
+// padding makes directory order and sorted order the same for up to 1000 entries.
+std::vector<ZipBuilder::Entry> plainEntries(int count) {
+  std::vector<ZipBuilder::Entry> out;
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("e%1.txt").arg(i, 3, 10, QChar('0'));
+    out.push_back(ZipBuilder::Entry{name.toLatin1(), "data" + QByteArray::number(i)});
+  }
+  return out;
+}
+
+QByteArray buildAll(const std::vector<ZipBuilder::Entry>& entries) {
+  ZipBuilder b;
+  for (const ZipBuilder::Entry& e : entries) b.add(e);
+  return b.build();
+}
+
 struct Disagreement {
   const char* what;
   ZipBuilder::Entry entry;
@@ -125,6 +143,18 @@
   ZipBuilder::Entry local{"a.txt", "lokal"};
   // The central directory says a.txt while the local header says b.txt.
   local.localName = "b.txt";
+  // Same length and same beginning: only a comparison of all bytes tells these two apart.
+  ZipBuilder::Entry lastByte{"bericht.txt", "bericht"};
+  lastByte.localName = "bericht.txu";
+  // The central name is a complete prefix of the local one.
+  ZipBuilder::Entry longer{"liste.txt", "liste"};
+  longer.localName = "liste.txt.exe";
+  // The local header holds no sizes here; they follow the data.
+  ZipBuilder::Entry streamed{"strom.txt", "strom"};
+  streamed.localName = "other.txt";
+  streamed.descriptor = true;
+  ZipBuilder::Entry unicodeLastByte{"plan.txt", "plan"};
+  unicodeLastByte.extra = ZipBuilder::unicodePath("plan.txt", "plan.txu");
   // The explicit length 7 keeps the NUL inside the name instead of ending the string at "x".
   ZipBuilder::Entry nul{QByteArray("x\0y.txt", 7), "null"};
   ZipBuilder::Entry unicodeInLocal{"plain.txt", "p"};
@@ -134,6 +164,10 @@
                          ZipBuilder::unicodePath("plain.txt", "other.txt");
   return {{"Unicode Path field names a drive path", unicode},
           {"Unicode Path field climbs out", climbing},
+          {"local header name differs in the last byte", lastByte},
+          {"local header name continues the central name", longer},
+          {"local header names another file, sizes after the data", streamed},
+          {"Unicode Path field differs in the last byte", unicodeLastByte},
           {"local header names another file", local},
           {"NUL in the name", nul},
           {"Unicode Path field after another field", unicodeInLocal}};
@@ -180,6 +214,44 @@
   }
 }
 
+// One odd entry refuses a long archive wherever it stands, also when the operation asks for an
+// entry whose own names agree.
+TEST(EntryNameAgreement, OneOddEntryRefusesALongArchiveAtAnyPosition) {
+  QTemporaryDir tmp;
+  const QString archive = tmp.path() + "/a.zip";
+  const QString target = tmp.path() + "/t";
+  writeFile(tmp.path() + "/new.txt", "neu");
+  constexpr int kCount = 200;
+  for (int position : {0, 1, kCount / 2, kCount - 1}) {
+    SCOPED_TRACE(position);
+    for (bool inField : {false, true}) {
+      SCOPED_TRACE(inField ? "Unicode Path field" : "local header");
+      std::vector<ZipBuilder::Entry> entries = plainEntries(kCount);
+      ZipBuilder::Entry& odd = entries[position];
+      if (inField)
+        odd.extra = ZipBuilder::unicodePath(odd.name, "other.txt");
+      else
+        odd.localName = "other.txt";
+      const QByteArray bytes = buildAll(entries);
+      writeFile(archive, bytes);
+      EXPECT_FALSE(verifyArchive(archive).isEmpty());
+
+      EXPECT_EQ(changeArchive(archive, {"new.txt"}, false, tmp.path()).done, 0u);
+      EXPECT_EQ(readFile(archive), bytes);
+      // The delete names an agreeing entry, never the odd one.
+      const QString other = QString::fromLatin1(entries[position == 0 ? kCount - 1 : 0].name);
+      EXPECT_EQ(changeArchive(archive, {other}, true).done, 0u);
+      EXPECT_EQ(readFile(archive), bytes);
+
+      QDir(target).removeRecursively();
+      QDir().mkpath(target);
+      EXPECT_EQ(unzip(archive, target, false).done, 0u);
+      EXPECT_TRUE(filesBelow(target).isEmpty());
+      EXPECT_EQ(unzip(archive, {}, true).done, 0u);
+    }
+  }
+}
+
 // Names that agree keep their name through add and delete: the stored name as the DOS code page
 // writes it with the same name in a Unicode Path field, as Info-ZIP writes it.
 TEST(EntryNameAgreement, AgreeingNamesSurviveAddAndDelete) {
@@ -216,6 +288,34 @@
   // README.TXT survives under its stored name, because the Unicode field written for OTHER.TXT
   // does not rename it.
   EXPECT_EQ(namesOf(archive), (QStringList{"first.txt", "README.TXT"}));
+}
+
+// A long archive whose entries agree with no field, with a field that repeats the name, or with a
+// field for another name is accepted, and keeps its names and their order.
+TEST(EntryNameAgreement, ALongAgreeingArchiveKeepsItsNamesInOrder) {
+  QTemporaryDir tmp;
+  const QString archive = tmp.path() + "/a.zip";
+  const QString target = tmp.path() + "/t";
+  std::vector<ZipBuilder::Entry> entries = plainEntries(200);
+  QStringList names;
+  for (ZipBuilder::Entry& e : entries) {
+    if (names.size() % 3 == 1) e.extra = ZipBuilder::unicodePath(e.name, e.name);
+    if (names.size() % 3 == 2) e.extra = ZipBuilder::unicodePath("OTHER.TXT", "C:\\escape.txt");
+    names << QString::fromLatin1(e.name);
+  }
+  writeFile(archive, buildAll(entries));
+  EXPECT_EQ(verifyArchive(archive), QString());
+  QDir().mkpath(target);
+  EXPECT_EQ(unzip(archive, target, false).done, 200u);
+  EXPECT_EQ(filesBelow(target), names);
+
+  writeFile(tmp.path() + "/new.txt", "neu");
+  EXPECT_EQ(changeArchive(archive, {"new.txt"}, false, tmp.path()).done, 1u);
+  names << "new.txt";
+  EXPECT_EQ(namesOf(archive), names);
+  EXPECT_EQ(changeArchive(archive, {"e100.txt"}, true).done, 1u);
+  names.removeAt(100);
+  EXPECT_EQ(namesOf(archive), names);
 }
 
 // Seeded: entries given a second name in a random place (local header, Unicode Path field of
